When the current layout is deleted, the first remaining layout by name becomes current, and nobody checks whether it could be loaded. If its row is gone from the shared table, the dialog is left with a current layout whose values were not loaded. After a deletion, the first layout by name that can still be loaded should become current. If none can be loaded, or loading breaks off with an error, no layout should be current or count as loaded, and saving into the loaded layout should then report that there is none.

I start with what happens once the delete function has run. The present code takes entry 0 of the name list as the successor, assigns it through `Current(inlays)`, and calls `LoadInlayLayout` or `LoadLabelLayout` with its `LfdNr`. Both load functions return a bool that is false, with nothing changed, for a number they cannot find. That result is dropped, and the entry is returned as if everything had worked.

This matters because the name list and the table are two separate things. The layout tables are opened shared, so another program instance can probably delete a row while this one still holds the entry in its lists. The code then makes an entry current that has no row behind it, while the shared loaded values stay as they were before the load.

An example with label layouts shows the effect. Say the name list holds "Alt" with number 4, "Breit" with number 7 and "Schmal" with number 9, "Breit" is current and loaded, and the row of "Alt" has disappeared. Deleting "Breit" leaves "Alt" as entry 0, so the present lines make "Alt" current and call `LoadLabelLayout(4)`, which returns false. The function returns "Alt", although no value of "Alt" has been read, and "Schmal", which could be loaded, is never tried.

The layout dialog calls `RemoveCurrentLayout` without using its result, and it fills its fields from `LoadedLayoutValues`. It therefore has no sign that the load failed, and it would probably show the values of the deleted layout next to the name of another one. I want to settle this inside the removal, because that is where the successor is chosen and where the bool arrives.

The natural rule is to keep the present order and simply go on when an entry cannot be loaded. In the example, the new code tries 4, gets false, tries 9, gets true, makes "Schmal" current and returns it. When entry 0 loads, the outcome is the same as today: that entry is current, loaded and returned. The loop lives in `LoadFirstAvailable`, and `RemoveCurrentLayout` ends by returning what it finds.

I considered dropping the dead entries from the lists on the way. The delete functions would do that, but they also delete the queue rows of the layout, which is far more than a user asks for when deleting a different layout. Taking an entry out of the name list alone would leave it in the list by number, and the two lists would disagree. Passing over the entry is enough here, and it leaves the lists as they are.

There is also the case where nothing can be loaded, either because the list is empty or because every remaining row is gone. With an empty list the present code sets the current layout to `NoLayout`, but these lines do nothing about the loaded number. Whether the delete functions reset `LoadedInlayLayoutNr` and `LoadedLabelLayoutNr` themselves still has to be checked, and I do not want to depend on it. The declared meaning of -1 in these variables is that no layout is loaded, so that is the right value to leave behind.

I set this state before the search instead of after it. `LoadFirstAvailable` first assigns `NoLayout` and -1 for the kind, and only a successful load replaces them. The delete function frees the entry, so this order also means that the current layout never points at a freed entry while the loads run. If the loop finds nothing, the state is already correct and the function only has to return `NoLayout`.

An exception from a load needs the same care. Today the successor is already current when the load starts, so an error leaves it current with whatever the load had set by then. In the new code, a `LoadedState` taken after the reset is put back in a catch block, and the error passes on. Since that snapshot holds -1 for the kind, the result is again that no layout is current and none counts as loaded. The snapshot covers both kinds, which is useful because `PageFormat` serves both of them.

I do not go on to the next entry after an exception. A false result says that one row is missing, whereas an exception more likely means that the table or the database has a problem, and the next load would probably meet it too. Hiding that from the user would be wrong. The deletion has already gone through by then, so the caller has to read the error as concerning the load that follows it.

I keep the name and the formats in the shared values when nothing is loaded. Clearing them would give the dialog a page of zero width and labels of zero size, which is a poor start for a new layout. `LoadedLayoutValues` therefore needs no change in its code, but its comment should say that the values can be there without a loaded layout. The number is what decides whether there is a row to write into.

This leads to `StoreLayout`. When it is called without `asNew` and the loaded number of the kind is -1, there is no row to save into, and the documented answer for a missing row is `nullptr`. `SaveLabelLayout` and `SaveInlayLayout` probably arrive at the same answer by searching for -1, but now that the removal sets this number deliberately, I prefer to answer before any shared value is replaced. For example, with `LoadedLabelLayoutNr` at -1, `StoreLayout(false, values, false)` returns `nullptr` at once. With `asNew` true the check does not apply, so a first layout can still be created.

Two small helpers keep the branches on the flag out of the loop. `LoadedNr` returns a reference, in the same way as `Current`, so that the number can be both read and assigned. `Load` passes on the bool of the load function for the kind. The comments on the snapshot and at the top of the source also have to mention the removal, because the snapshot no longer serves failed saves alone.

A test should store three label layouts, delete the row of the first one by name directly in the table, and remove another one that is current. It should expect the third layout as the return value, as `CurrentLabelLayout` and in `LoadedLabelLayoutNr`. A second case should delete the rows of all the remaining layouts first and expect `NoLayout`, a loaded number of -1, and `nullptr` from a save without `asNew`. It is also worth pinning down that the inlay side keeps its current layout and its loaded number while labels are removed.

@@ -4,6 +4,10 @@
  * into the shared ones and calls the save function, which reads them from there; if that fails,
  * the snapshot goes back. The layout lists and the current layout change only after a successful
  * save.
+ *
+ * RemoveCurrentLayout moves on to the first remaining layout, by name, that can still be loaded.
+ * The tables are opened shared, so an entry of the lists may have lost its row. When no layout can
+ * be loaded, none is current and none counts as loaded.
  */
 #include "LayoutEditing.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The shared loaded values of both kinds, to put back when a save fails.
+// The shared loaded values of both kinds, to put back when a save fails or when the load after a
+// removal breaks off.
 struct LoadedState
 {
     // The initialisers copy the shared values at construction, so the object has to exist before
@@ -50,6 +55,19 @@
     return inlays ? CurrentInlayLayout : CurrentLabelLayout;
 }
 
+// The number of the loaded layout of the kind, -1 when none is loaded. A reference for the same
+// reason as above.
+int &LoadedNr(bool inlays)
+{
+    return inlays ? LoadedInlayLayoutNr : LoadedLabelLayoutNr;
+}
+
+// False, with nothing changed, when the layout has no row any more.
+bool Load(bool inlays, int number)
+{
+    return inlays ? LoadInlayLayout(number) : LoadLabelLayout(number);
+}
+
 void Take(bool inlays, const TLayoutValues &values)
 {
     // PageFormat serves both kinds at once. If the loaded label layout has Typ 2 and an inlay
@@ -68,9 +86,37 @@
     }
 }
 
+// Loads the first layout by name that still has its row and makes it the current one. Entries
+// without a row are passed over and stay in the lists. NoLayout when nothing could be loaded.
+TLayoutInfo *LoadFirstAvailable(bool inlays)
+{
+    // Nothing is current or loaded until a load succeeds. The name and the formats stay, as a
+    // start for a new layout.
+    Current(inlays) = NoLayout;
+    LoadedNr(inlays) = -1;
+    // Taken after the reset, so that putting it back leaves no layout loaded.
+    const LoadedState before;
+    const TSortList &byName = ByName(inlays);
+    try {
+        for (int i = 0; i < byName.Count(); ++i) {
+            TLayoutInfo *candidate = byName.Item<TLayoutInfo>(i);
+            if (Load(inlays, candidate->LfdNr)) {
+                Current(inlays) = candidate;
+                return candidate;
+            }
+        }
+    } catch (...) {
+        // The load may have set some of the values already.
+        before.restore();
+        throw;
+    }
+    return NoLayout;
+}
+
 } // namespace
 
-// Fills in the formats of both kinds whatever the flag says; only the name depends on it.
+// Fills in the formats of both kinds whatever the flag says; only the name depends on it. The
+// values are given even when no layout is loaded; they then serve only as a start for a new one.
 TLayoutValues LoadedLayoutValues(bool inlays)
 {
     TLayoutValues values;
@@ -84,6 +130,10 @@
 
 TLayoutInfo *StoreLayout(bool inlays, const TLayoutValues &values, bool asNew)
 {
+    // Without a loaded layout there is no row to save into, as after a removal that found no
+    // successor.
+    if (!asNew && LoadedNr(inlays) < 0)
+        return nullptr;
     const LoadedState before;
     int number = -1;
     try {
@@ -126,17 +176,7 @@
         DeleteInlayLayout(shown);
     else
         DeleteLabelLayout(shown);
-    TSortList &byName = ByName(inlays);
-    // Relies on the delete having taken the old entry off the name list, as entry 0 becomes the
-    // successor.
-    TLayoutInfo *next = byName.Count() > 0 ? byName.Item<TLayoutInfo>(0) : NoLayout;
-    Current(inlays) = next;
-    // With no layout left there is nothing to load, and the current layout is NoLayout.
-    if (next != NoLayout) {
-        if (inlays)
-            LoadInlayLayout(next->LfdNr);
-        else
-            LoadLabelLayout(next->LfdNr);
-    }
-    return next;
+    // Relies on the delete having taken the old entry off the name list, as the successor is
+    // searched there from the first entry on.
+    return LoadFirstAvailable(inlays);
 }
